The two scaling tests that look at drawn screens, TRIANGLE at 1920 x 1061 and pipe at 640 x 461, each paint a whole screen into an image and then read only a few pixels along one line. That is wasted work on every run of the suite. Have each test draw little more than it inspects, keeping the same pixel positions and expected colours.

Both tests call `grab()` with no argument, which renders the entire widget into a pixmap, and `toImage()` then turns all of that into a `QImage`. For TRIANGLE at 1920 x 1061 that is 2,037,120 pixels, yet the `yellow` checks read rows 421 to 427 of a single column. For pipe at 640 x 461 it is 295,040 pixels, of which the test reads three, in columns 48, 49 and 50 of one row. The painting and the conversion are the expensive part of these tests, and almost all of their output is thrown away.

`QWidget::grab` accepts a rectangle and renders only that part of the widget, so the tests can keep going through the real painting code. I therefore grab one column for the level line and one row for the upright line. Qt clips painting to the rectangle and probably skips child widgets that lie wholly outside it, so the saving should cover part of the painting as well as the pixmap and the conversion. Building the screen costs what it did before, because `create`, `resize` and `place` are still needed.

I could cut the rectangle down to exactly the seven rows or three columns, but then the painter's origin would shift along the very axis being checked. These tests are about rounding to device pixels, so I prefer to leave that axis alone. The column starts at the top of the screen and the row starts at its left edge. Row 422 of the column is therefore row 422 of the screen, and column 49 of the row is column 49 of the screen. Only the other axis is shifted, by a whole number of pixels, which should not affect a straight line crossing the strip. The extra pixels this keeps are negligible.

For TRIANGLE, `x` works out to 916. Today `yellow(422)` reads pixel (916, 422) of the full image; with the column it reads pixel (0, 422) of an image 1 pixel wide and 1061 high, which is the same point of the screen. For pipe, `y` is 192, and the blue check moves from pixel (49, 192) of the full image to pixel (49, 0) of an image 640 wide and 1 high. The expected colours stay white, blue, white.

The position must now be known before the grab, so `x` and `y` have to be computed first. A grab whose rectangle misses the widget gives a null pixmap, and reading a pixel outside an image gives a meaningless value, so I assert the strip's size before reading from it. That makes a wrong rectangle fail as such instead of as a puzzling colour. Every existing colour check remains, including the ones just outside each line, since those are what pin down the line's width.

@@ -130,9 +130,12 @@
     const Fit fit = fitFor(1920, 1061);
     triangle->resize(1920, 1061);
     triangle->place(fit);
-    const QImage shown = triangle->grab().toImage();
+    // Only the one column looked at is drawn, not the two million pixels of
+    // the screen; it starts at the screen's top, so its rows are the screen's.
     const int x = fit.offsetX + 300 * 1415 / 640;
-    const auto yellow = [&](int y) { return (shown.pixel(x, y) & 0xFFFFFF) == 0xFFFF00; };
+    const QImage column = triangle->grab(QRect(x, 0, 1, triangle->height())).toImage();
+    ASSERT_EQ(column.size(), QSize(1, 1061));
+    const auto yellow = [&](int y) { return (column.pixel(0, y) & 0xFFFFFF) == 0xFFFF00; };
     EXPECT_FALSE(yellow(421));
     for (int y = 422; y < 427; ++y) EXPECT_TRUE(yellow(y)) << y;
     EXPECT_FALSE(yellow(427));
@@ -150,11 +153,14 @@
     ASSERT_EQ(fit.offsetX, 13);
     pipe->resize(640, 461);
     pipe->place(fit);
-    const QImage shown = pipe->grab().toImage();
+    // Only the one row looked at is drawn; it starts at the screen's left
+    // edge, so its columns are the screen's.
     const int y = 200 * 461 / 480;
-    EXPECT_EQ(shown.pixel(48, y) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(shown.pixel(49, y) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(shown.pixel(50, y) & 0xFFFFFF, 0xFFFFFFu);
+    const QImage row = pipe->grab(QRect(0, y, pipe->width(), 1)).toImage();
+    ASSERT_EQ(row.size(), QSize(640, 1));
+    EXPECT_EQ(row.pixel(48, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(row.pixel(49, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(row.pixel(50, 0) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 }  // namespace
